The console tests describe how a batch run ends when it is stopped, yet they only close the window by its frame or by Escape. Nothing presses the Stop button during a run. Nothing checks what the console looks like once a run is over, or that a second run is refused while one is live.

Please cover these endings: stopped by the button, finished normally, and destroyed mid-run with another run following. After a run has finished or been stopped by the button, the window should stay open, its clock should be still, and its button should close it. The existing checks must keep their strength.

The opening comment promises to cover how a run ends "when closed, stopped or destroyed mid-run", but the middle word has no test of its own. The loop that ends a live run chooses between `QTest::keyClick` with Escape and `console.close()`, and both of those are ways of closing. The button labelled "Stop", the control a user would reach for first, is never pressed. If its handler stopped working, the file would still pass.

The second gap is the state after a run. The start test records that `Timer1` is active and that the caption reads "Stop" at the first save, and the elapsed-time test proves that the label moves while the worker is held. Neither looks at the console again after the worker has ended, except to match the shape of the time text. A timer that kept firing forever, or a button that went on offering to stop a run that is gone, would satisfy every present check in those two tests.

The console's contract describes one button that serves as Stop and then as Close, and a clock that is started and stopped with the run. So I want one small helper, `ExpectRunOver`, stating what an ended run leaves behind while its console is still up: an inactive `Timer1` and a caption other than "Stop". I compare the caption with "Stop" instead of spelling out the new one, because what matters here is that the button no longer offers to stop, and I would have to check the exact wording elsewhere before pinning it.

For the button itself I extend the existing loop and do not copy it. The three ways of stopping share the setup, the hook at the first save and most of the expectations. A second boolean next to `byEscape` would make the branches hard to read, so each way becomes an entry with a name for the trace, an action to perform, and a flag saying whether it also closes the console. The name keeps a failure as easy to place as it is today.

The difference between the ways lies in what happens after the worker has ended. With the present lines, both iterations expect `console.isVisible()` to be false after `Run()`. With the new ones, the frame and Escape still expect false, while the button expects true, since pressing it asks for the run to stop and not for the window to go away. The button case then calls `ExpectRunOver`, presses the button again and expects the window to be gone. During the hook all three expect the window to be visible, because the worker is still inside `SaveThumb`.

The order of the entries is deliberate. The start test checks for the caption "Stop", but on a console that has not run anything before, so the caption could simply be the one it was built with. By putting the button first, its run is known to leave another caption behind, and the frame iteration that follows on the same console has to find "Stop" again at its first save. The hook therefore records `captionAtStop` before it acts, and each iteration compares it.

Take the item the loop uses, 10000 ms long with a 3000 ms interval. At the first save the button is pressed while the worker waits. The run should then end with exactly one snapshot and the single memo line "Processing finished.", the same two expectations that already follow for the frame and Escape. I keep both for all three ways. Closing is documented as acting like Stop, so the button should give the same result.

The same item left alone gives the contrasting case. Without a hook the run goes past its first thumbnail, so the snapshot count must be greater than 1, and outside command-line mode the window must still be up. I assert "more than one" and not an exact number, because how many thumbnails an interval gives is the subject of the run's own arithmetic, not of the console. This test then uses `ExpectRunOver` and closes the console with the button.

A refused second run also belongs here, because `BeginBatch` returns false while another run is live and the console is where a user would meet that. The test calls it from inside the first save, a moment when the first run is certain to be alive. It uses a second console with some text in its error box. The refusal must leave that text and the second console's timer alone, and the first run must go on: one open of "/v/a.avi" and more than one snapshot.

There is a trap in that test. Destroying a console waits for a live worker, and at that moment the worker is itself waiting for the hook to return. A console created inside the hook could therefore deadlock when it leaves scope. I declare it in the test body, ahead of `Run()`, so that it is destroyed only after the worker has ended, and I say so in a comment, since moving it inward would look like harmless tidying.

The lifetime test checks that the destroyed console's worker has ended and that at most one snapshot was made. It says nothing about what comes next. The stop request is shared by the whole program, so a request left standing would cut the following run short. I start a second console over the same item afterwards and expect more than one snapshot, which separates a full run from one that is stopped at once.

For that follow-up the item has to be one that a run will really carry out. At present it has a video file and a thumbnail count of 5, with no destination or output name. The upper bound of 1 would hold even if the item were left out entirely, whereas the new lower bound would not. I give it the same kind of destination, output name and placeholder duration as the fixture's items have, so both halves of the test work on an ordinary item.

I considered waiting for a first save before destroying the console, to make the moment of destruction exact. The save hook runs on the main thread, though, and the destructor would be blocking that thread while it waits for the worker. The existing bound already allows for either timing, so I leave it as it is.

None of the new checks depends on a fixed delay. They either run inside the save hook, where the worker is held, or after `ActiveWorker` has become null. The present loop already relies on a pending close having happened by then, so the caption and the clock should probably be settled at that point too. The opening comment is brought into line with what the tests now cover, and `<functional>` and `<vector>` are included directly because the table of ways uses them.

@@ -1,7 +1,8 @@
 /*
  * Checks the batch console window: its fixed layout and captions when built, the elapsed-time
- * text, and what a run started with BeginBatch shows and how it ends when closed, stopped or
- * destroyed mid-run. Fixture tests queue items with AddItem, start a run, and wait until
+ * text, what a run started with BeginBatch shows, that a second one is refused meanwhile, and how
+ * a run ends when finished, stopped, closed or destroyed, with the next one free to start. Fixture
+ * tests queue items with AddItem, start a run, and wait until
  * batch::runState().ActiveWorker is null. main.onSave runs on the main thread inside each
  * SaveThumb while the worker waits, so it reads the console in the middle of a run.
  */
@@ -12,9 +13,19 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// What an ended run leaves on a console that is still up: a still clock, and a button that no
+// longer offers to stop.
+void ExpectRunOver(const TfrmConsole& console)
+{
+    EXPECT_FALSE(console.Timer1.isActive());
+    EXPECT_NE(console.btnStop->text(), QStringLiteral("Stop"));
+}
 
 TEST(Console, LayoutAndCaptionsAtLoad)
 {
@@ -68,8 +79,30 @@
     ASSERT_TRUE(testenv::waitUntil([] { return batch::runState().ActiveWorker == nullptr; }));
     EXPECT_EQ(captionAtOpen, QStringLiteral("Stop"));
     EXPECT_TRUE(timerAtOpen);
+    ExpectRunOver(console);
     EXPECT_EQ(messageAtOpen, QStringLiteral("Creating Thumbnail: /out/a1.jpg"));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$")).match(console.lblTime->text()).hasMatch());
+}
+
+TEST_F(BatchRun, SecondRunIsRefusedWhileOneIsLive)
+{
+    AddItem(QStringLiteral("a"), 10000, 3000, 0);
+    // Declared out here to outlive the run: a console's destruction waits for a live worker, and
+    // inside the hook that worker waits for the hook.
+    TfrmConsole other;
+    other.txtError->setPlainText(QStringLiteral("kept"));
+    bool refused = false;
+    main.onSave = [&](int number) {
+        if (number == 1)
+            refused = !other.BeginBatch(ItemList(), &main);
+    };
+    Run();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(other.txtError->toPlainText(), QStringLiteral("kept"));
+    EXPECT_FALSE(other.Timer1.isActive());
+    // The live run goes on undisturbed.
+    EXPECT_EQ(main.calls.count(QStringLiteral("open /v/a.avi")), 1);
+    EXPECT_GT(main.calls.count(QStringLiteral("snapshot")), 1);
 }
 
 TEST_F(BatchRun, ElapsedTimeRunsWhileAStepWaits)
@@ -84,46 +117,81 @@
     };
     Run();
     EXPECT_TRUE(timeAdvanced);
-}
-
-// Closing by the frame or by Escape while the worker runs acts like Stop; the console closes
-// once the worker has ended, so the borrowed items are never freed under it.
-TEST_F(BatchRun, ClosingWhileRunningStopsAndClosesWhenTheWorkerHasEnded)
-{
-    for (const bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape ? "Escape" : "frame");
+    // The same timer must stop with the run, or the label would go on counting.
+    ExpectRunOver(console);
+}
+
+// The button, the frame and Escape all stop a live run. The button leaves the console up and closes
+// it when pressed again; a close by the frame or by Escape takes effect once the worker has ended,
+// so the borrowed items are never freed under it.
+TEST_F(BatchRun, StoppingWhileRunningEndsTheRunAndAClosePendsUntilThen)
+{
+    struct WayToStop {
+        const char* name;
+        std::function<void()> stop;
+        bool closes;
+    };
+    // The button comes first: its run leaves another caption, which the next run must reset.
+    const std::vector<WayToStop> ways = {
+        {"Stop button", [&] { console.btnStop->click(); }, false},
+        {"frame", [&] { console.close(); }, true},
+        {"Escape", [&] { QTest::keyClick(&console, Qt::Key_Escape); }, true},
+    };
+    for (const WayToStop& way : ways) {
+        SCOPED_TRACE(way.name);
         items.clear();
         main.calls.clear();
         // A 3000 ms interval over 10000 ms leaves several thumbnails still to make when the close
         // comes at the first save.
         AddItem(QStringLiteral("a"), 10000, 3000, 0);
-        bool visibleAfterClose = false;
-        bool closed = false;
+        QString captionAtStop;
+        bool visibleAfterStop = false;
+        bool stopped = false;
         main.onSave = [&](int) {
             // std::exchange makes the hook act on the first save only.
-            if (std::exchange(closed, true))
+            if (std::exchange(stopped, true))
                 return;
-            if (byEscape)
-                QTest::keyClick(&console, Qt::Key_Escape);
-            else
-                console.close();
-            // The worker is still inside SaveThumb here, so the close must wait and the window
+            captionAtStop = console.btnStop->text();
+            way.stop();
+            // The worker is still inside SaveThumb here, so a close must wait and the window
             // stays visible.
-            visibleAfterClose = console.isVisible();
+            visibleAfterStop = console.isVisible();
         };
         Run();
-        EXPECT_TRUE(visibleAfterClose);
-        EXPECT_FALSE(console.isVisible());
+        EXPECT_EQ(captionAtStop, QStringLiteral("Stop"));
+        EXPECT_TRUE(visibleAfterStop);
+        EXPECT_EQ(console.isVisible(), !way.closes);
+        if (!way.closes) {
+            ExpectRunOver(console);
+            console.btnStop->click();
+            EXPECT_FALSE(console.isVisible());
+        }
         // One snapshot means the stop took effect before a second thumbnail was begun.
         EXPECT_EQ(main.calls.count(QStringLiteral("snapshot")), 1);
         EXPECT_EQ(MemoLines(), QStringList{"Processing finished."});
     }
 }
 
+// Outside command-line mode a finished run leaves its console up to be read until it is closed.
+TEST_F(BatchRun, FinishedRunStaysOpenUntilTheButtonClosesIt)
+{
+    AddItem(QStringLiteral("a"), 10000, 3000, 0);
+    Run();
+    // More than one snapshot tells this run from one stopped at its first save.
+    EXPECT_GT(main.calls.count(QStringLiteral("snapshot")), 1);
+    EXPECT_TRUE(console.isVisible());
+    ExpectRunOver(console);
+    console.btnStop->click();
+    EXPECT_FALSE(console.isVisible());
+}
+
 TEST(ConsoleLifetime, DestroyingTheConsoleMidRunLetsTheWorkerEndFirst)
 {
     TBatchItem item;
     item.VideoFile = QStringLiteral("/v/a.avi");
+    item.Destination = QStringLiteral("/out/");
+    item.OutputName = QStringLiteral("a");
+    item.Duration = 1;  // replaced by what the main window reports
     item.ThumbCount = 5;
     FakeMainWindow main;
     main.durations[item.VideoFile] = 10000;
@@ -137,6 +205,13 @@
     EXPECT_EQ(core::currentMessageRoute(), nullptr);
     // The worker runs beside the window: at most the thumbnail in progress when the stop came is made.
     EXPECT_LE(main.calls.count(QStringLiteral("snapshot")), 1);
+
+    // The stop was meant for that run alone: the next one goes past its first thumbnail.
+    main.calls.clear();
+    TfrmConsole next;
+    ASSERT_TRUE(next.BeginBatch({&item}, &main));
+    ASSERT_TRUE(testenv::waitUntil([] { return batch::runState().ActiveWorker == nullptr; }));
+    EXPECT_GT(main.calls.count(QStringLiteral("snapshot")), 1);
 }
 
 }  // namespace
